In a scenario, a `focus` command that names a grid cell, or a `row` command, can land on the cell that is already current in a grid that has the focus. Today it then opens the in-place editor, as a second click would, so the keys that follow go to the editor instead of the grid. When the scenario is already at the requested cell, these commands should leave the grid as it is.

Both `focusCell` and `rowMove` end in an unconditional `grid->clickCell(...)`. `DBGrid` documents that call as a real mouse click: it takes the focus and moves to the cell, but when the cell is already current in a focused grid it opens the in-place editor. That suits someone clicking twice, but not a command that only asks to be somewhere. `focusControl` already returns early when the focus is inside the grid, so the cell and row variants are the inconsistent ones.

Take a focused, editable grid with `currentRow()` 0 and `selectedIndex()` 2. A `focus` on the field in column 2 calls `clickCell(0, 2)` today, and the editor opens. `row` with 1 also computes `clickCell(0, 2)` and has the same effect. A following Left or Delete then probably acts on the editor's text rather than on the grid. With the check in place, both commands return without clicking. With the same starting cell, `row` with 2 still calls `clickCell(1, 2)`, and a `focus` on column 3 still calls `clickCell(0, 3)`.

I put the decision in one helper, `goToCell`, which skips the click only when three things hold: the focus is in the grid, the row matches and the column matches. Reusing the broader test from `focusControl` would be wrong here, because a focused grid standing on another cell still has to move. Closing the editor after the click with `setEditorMode(false)` is no better: it would also close an editor the scenario had opened on purpose, and closing writes its text into the field. Replacing the click with `setSelectedIndex` would lose the focus handling and the error display that `clickCell` provides. The focus test itself becomes `holdsFocus`, which `focusControl` can use with the same result as before.

The focus may be in the grid or in its editor, and `holdsFocus` accepts both. If the editor is already open on the requested cell, it stays open with its text untouched. If the grid does not have the focus, the click still happens even when the row and column match, since it is what brings the focus there. When `currentRow()` is -1, `focusCell` asks for row 0, the comparison fails and the click goes ahead. `rowMove` likewise asks for column 0 when `selectedIndex()` is -1, so it clicks too. The refusal of a row beyond `rowCount()` comes before any of this and keeps its text.

One consequence is visible to scenario authors: repeating `focus` or `row` on the current cell no longer works as a way to open the editor. F2 and Enter are the grid's documented keys for that, so the ability remains under an explicit command. Existing scenarios still have to be checked for that habit. A test should focus a cell twice and assert that `editorMode()` is false, do the same with `row` on the current row, and confirm that an editor opened by F2 survives a repeated `focus`. It should also confirm that a different row or column still becomes current.

@@ -99,6 +99,20 @@
     }
 }
 
+/// The focus is in `grid` itself or in its in-place editor.
+bool holdsFocus(const platform::dbcontrols::DBGrid* grid) {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus == grid || grid->isAncestorOf(focus);
+}
+
+/// Brings the focus to a data cell by a click on it. Nothing happens when the
+/// focus is at that cell already: one more click there would open the editor.
+void goToCell(platform::dbcontrols::DBGrid* grid, int row, int column) {
+    const bool isCurrent = grid->currentRow() == row && grid->selectedIndex() == column;
+    if (isCurrent && holdsFocus(grid)) return;
+    grid->clickCell(row, column);
+}
+
 void focusCell(const CellRef& cell) {
     platform::dbcontrols::DBGrid* grid = cell.grid;
     if (grid->rowCount() == 0) {
@@ -106,14 +120,13 @@
         return;
     }
     const int row = grid->currentRow() >= 0 ? grid->currentRow() : 0;
-    grid->clickCell(row, cell.column);
+    goToCell(grid, row, cell.column);
 }
 
 void focusControl(const ScenarioHost& host, const QString& name) {
     QWidget* widget = findWidget(host, name);
     if (auto* grid = qobject_cast<platform::dbcontrols::DBGrid*>(widget)) {
-        const QWidget* focus = QApplication::focusWidget();
-        if (focus == grid || grid->isAncestorOf(focus)) return;
+        if (holdsFocus(grid)) return;
         if (grid->rowCount() == 0) {
             focusEmptyGrid(grid, -1);
         } else {
@@ -169,7 +182,7 @@
                               .arg(grid->rowCount())
                               .arg(row));
     }
-    grid->clickCell(row - 1, std::max(grid->selectedIndex(), 0));
+    goToCell(grid, row - 1, std::max(grid->selectedIndex(), 0));
 }
 
 void pressEditButton() {
